The trend history tests check which values and breaks come back, but hardly when they lie. A value handed out at the wrong moment inside the requested range still passes, and the CSV test accepts any row time that ends in .000. Since the trend is a plot over time, please cover the times too. Across misses, skipped channels and lost lines, points should come oldest first and values should lie at their replies' times, exactly for recent replies and to the bucket for older ones. Column reduction should keep time order, and CSV rows should carry their replies' full local time.

The checks at the places I am looking at are about values. In the miss and skip test they compare `ch1[2]` with 2 and `ch1[4]` with 4, and they expect a NaN at `ch1[3]`. In the lost line test they expect three entries with a NaN at `v[1]`. None of these assertions looks at the `ms` member of a `TrendPoint`, which is half of what the history hands out.

That matters because the points are meant for a plot over time. `TrendHistory::points` promises them oldest first, with recent replies as they came and at most two points a bucket before that. If a value kept its place in the sequence but moved by a second, the curve would be wrong while every value comparison still held. Points out of time order would make a drawn line run backwards.

Take the lost line test. Slot 0 replies at `kStart` + 1000 and `kStart` + 9000, and the line is lost between those replies. If the history handed the second value out at `kStart` + 8000, `v` would still have three entries with a NaN in the middle, so the present assertions pass. Comparing the times as well gives 1000 and 8000 against the expected 1000 and 9000, which fails as it should.

I need two small questions answered in several tests, so I put them in helpers. `oldestFirst` uses `std::is_sorted` with a comparison on `ms`. It therefore accepts two points at the same moment, and that is deliberate: the interface promises an order, not distinct times, and a break may share its time with a neighbour. `timesIn` returns the times of the values in a range, counted from the start of that range, and leaves breaks out.

Leaving breaks out of `timesIn` is a choice about what I can fairly demand. A value comes from a reply whose time the test itself chose. For a break kept in a bucket, the interface says that it exists but not at which millisecond it lies. The order check still covers it: with the break in the middle of the sequence and the points sorted, it cannot lie before the first reply or after the second.

The two tiers need different precision. A recent reply keeps its own time, whereas a `Bucket` holds a bucket number and the extremes but no time per value. Demanding the exact millisecond from both would be wrong for the buckets, and demanding only the bucket from both would be too weak for the recent replies. The tier table already describes what differs between the two runs, so the precision belongs there as `grainMs`: 1 for the recent replies and `TrendHistory::kBucketMs` for the buckets.

`downTo` then rounds both the found and the expected times down to that grain. For the reply at 11000 ms, a grain of 1 leaves 11000. With the bucket length of 5000 ms it becomes 10000, so any moment from 10000 to 14999 is accepted and 15000 is not. This works because `kStart` lies on a bucket boundary, which means that offsets from it round the same way as absolute times do. The alternative was a tolerance around the expected time, but that would also accept a point in the neighbouring bucket.

In the miss and skip test I compare both channels. Channel 0 has values from the replies at 1000, 11000, 16000 and 21000 ms. Channel 1 is skipped in the reply at 16000 ms, so its list is 1000, 11000 and 21000. The difference between the two lists shows that the skip removes exactly the right reply's time and does not shift the ones after it.

In the lost line test the loop covers slots 0 and 3, and the replies of slot 3 come 200 ms later than those of slot 0. I derive that offset from the channel, so the expected times are 1000 and 9000 for slot 0 but 1200 and 9200 for slot 3. A mix-up of the times between the two slots then becomes noticeable, although all the values are equal.

For `reduceToColumns` the present assertions say that the spike of 99 and one break survive, but not where they end up. The range is 1000 ms wide and divided into 10 columns, so a column is 100 ms. The spike at offset 500 belongs to column 5 and the break at offset 700 to column 7. I check the column rather than the exact millisecond, because that is the resolution the reduction works at. I also check that the reduced points are still in time order, since the function may hand out both the lowest and the highest of a column.

The CSV assertion matches only the end of the row, from `.000` onwards, so a row stamped an hour or a day off passes. A separate test with one channel and replies at 1000, 2250 and 61500 ms compares whole rows. These offsets give different milliseconds and cross a minute. The expected text comes from `QDateTime` in local time with the documented format `yyyy/MM/dd HH:mm:ss.zzz`, so it does not depend on the time zone of the machine. For that I include `QDateTime` explicitly, though `trend/TrendHistory.h` already brings it in through `polling/PollListener.h`. Comparing the rows by index also pins their order.

All existing assertions stay as they are, and the new ones stand beside them. What I expect follows from the documented interface: oldest first, recent replies as they came, local times in the CSV. The one inference is that a value taken from a bucket carries a time inside that bucket. That is very probably so, because otherwise it would be drawn at a moment when no such reply came. The opening comment should also mention the times, since it sums up what these tests cover.

@@ -1,9 +1,12 @@
 // The trend's history: buckets keep the extremes in order, breaks stay
-// breaks in both tiers, memory stays bounded; the CSV of a range.
+// breaks in both tiers, points come oldest first and values lie at the time
+// of their reply, memory stays bounded; the CSV of a range.
 #include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "trend/TrendCsv.h"
 #include "trend/TrendHistory.h"
@@ -39,13 +42,39 @@
     return v;
 }
 
+// No point lies before the one handed out ahead of it; equal times are fine.
+bool oldestFirst(const std::vector<TrendPoint>& points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const TrendPoint& a, const TrendPoint& b) { return a.ms < b.ms; });
+}
+
+// The times of the values at from..to, in ms after from. Breaks are left out.
+std::vector<qint64> timesIn(const std::vector<TrendPoint>& points, qint64 from, qint64 to)
+{
+    std::vector<qint64> t;
+    for (const TrendPoint& p : points)
+        if (!p.isBreak() && p.ms >= from && p.ms <= to)
+            t.push_back(p.ms - from);
+    return t;
+}
+
+// The times, each rounded down to a multiple of grainMs.
+std::vector<qint64> downTo(std::vector<qint64> times, qint64 grainMs)
+{
+    for (qint64& t : times)
+        t -= t % grainMs;
+    return times;
+}
+
 struct Tier {
     const char* name;
     qint64 ageMs;  // how long before the newest reply the pattern lies
+    qint64 grainMs;  // how finely the tier keeps the time of a value
 };
 // The same pattern is checked at 60 s old, still among the recent replies, and at two hours old,
 // where only buckets hold it.
-const Tier kTiers[] = {{"recent replies", 60'000}, {"buckets", 2 * kHourMs}};
+const Tier kTiers[] = {{"recent replies", 60'000, 1}, {"buckets", 2 * kHourMs, TrendHistory::kBucketMs}};
 
 TEST(TrendHistoryTest, ExtremesOfEveryBucketSurviveInTheOrderTheyCame)
 {
@@ -107,6 +136,16 @@
         EXPECT_EQ(ch1[2], 2);
         EXPECT_TRUE(std::isnan(ch1[3]));
         EXPECT_EQ(ch1[4], 4);
+
+        // Every value lies at the time of its reply, as finely as the tier keeps it. Channel 1
+        // has no value at 16 s, where it was skipped.
+        const auto points0 = pointsOf(h, 0, t0, t0 + 24999);
+        const auto points1 = pointsOf(h, 1, t0, t0 + 24999);
+        EXPECT_TRUE(oldestFirst(points0));
+        EXPECT_TRUE(oldestFirst(points1));
+        EXPECT_EQ(downTo(timesIn(points0, t0, t0 + 24999), tier.grainMs),
+                  downTo({1000, 11000, 16000, 21000}, tier.grainMs));
+        EXPECT_EQ(downTo(timesIn(points1, t0, t0 + 24999), tier.grainMs), downTo({1000, 11000, 21000}, tier.grainMs));
     }
 }
 
@@ -126,6 +165,11 @@
         const auto v = valuesIn(pointsOf(h, channel, kStart, kStart + 10'000), kStart, kStart + 10'000);
         ASSERT_EQ(v.size(), 3u);
         EXPECT_TRUE(std::isnan(v[1]));
+        // Slot 3 replies 200 ms after slot 0, and each keeps its own times around the break.
+        const qint64 late = channel < kChannelsPerSlot ? 0 : 200;
+        const auto points = pointsOf(h, channel, kStart, kStart + 10'000);
+        EXPECT_TRUE(oldestFirst(points));
+        EXPECT_EQ(timesIn(points, kStart, kStart + 10'000), (std::vector<qint64>{1000 + late, 9000 + late}));
     }
     // Slot 1 was never heard from, so its first channel has no points at all, not even breaks.
     EXPECT_TRUE(pointsOf(h, kChannelsPerSlot, kStart, kStart + 10'000).empty());
@@ -168,6 +212,16 @@
     EXPECT_LE(reduced.size(), 10u * 2 + 3);
     EXPECT_TRUE(std::any_of(reduced.begin(), reduced.end(), [](const TrendPoint& p) { return p.value == 99.f; }));
     EXPECT_EQ(std::count_if(reduced.begin(), reduced.end(), [](const TrendPoint& p) { return p.isBreak(); }), 1);
+    // A column is 100 ms wide, so the spike must stay in column 5 and the break in column 7.
+    EXPECT_TRUE(oldestFirst(reduced));
+    for (const TrendPoint& p : reduced) {
+        if (p.value == 99.f) {
+            EXPECT_EQ((p.ms - kStart) / 100, 5);
+        }
+        if (p.isBreak()) {
+            EXPECT_EQ((p.ms - kStart) / 100, 7);
+        }
+    }
 }
 
 TEST(TrendHistoryTest, CsvRowsLeaveABreakEmptyAndUseTheLogNumbers)
@@ -189,5 +243,24 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(".000\",0.5,1E+08"))) << lines[1].toStdString();
 }
 
+TEST(TrendHistoryTest, CsvRowsCarryTheLocalTimeOfTheirReplyOldestFirst)
+{
+    TrendHistory h;
+    const std::vector<qint64> replied{1000, 2250, 61'500};
+    for (qint64 t : replied)
+        h.addReply(0, kStart + t, six(0.5f), kAll);
+    const std::array<ChannelRecord, kChannelCount> names{};
+    const QString csv = QString::fromLatin1(trendCsv(h, {0}, names, kStart, kStart + 62'000));
+    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header, then one row for each reply.
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(kStart + replied[std::size_t(i)]);
+        EXPECT_EQ(lines[i + 1],
+                  QStringLiteral("\"%1\",0.5").arg(time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"))));
+    }
+}
+
 }  // namespace
 }  // namespace rdxmon
